The lessons pane gives no idea of how long a script is. The script box does not wrap its lines and keeps both scroll bars on, so a teacher who wants to know how many lines a lesson holds has to scroll through it and count. Show the number of filled lines near the script box, leave blank lines out of it, and keep it current as the script changes.

The script box is set to `NoWrap`, so one line on screen is one line of the script, and both of its scroll bars are always on. That suits long lines, but a script that is taller than the box can then be measured only by scrolling. Nothing in this part of the pane's construction says how many lines the script has. The line is the natural unit to report, precisely because the box does not wrap.

The simplest figure would be the `blockCount()` of the text box, but it counts the empty block after a final line break. For the text "A\n" it gives 2, although the teacher sees one filled line, and an empty script gives 1. The "Ajouter" command probably ends each exercise line with a line break, so that figure would usually be one too high. I therefore split the text at its line breaks and count the lines that are not blank once trimmed. The text "A\n" gives "1 ligne", and "A\n\nB\n" gives "2 lignes". Today neither text produces any indication. When no line is filled I return an empty text, so that the pane does not show a zero when there is no script to measure.

I connect the count to the `textChanged` signal of `Saisie_LeçonScript`. `QPlainTextEdit` emits this signal for typing, for an insertion through a cursor, and for `setPlainText` and `clear`. The figure therefore follows the loading of a lesson and the emptying of the fields without a call in each of those places. The other candidate is `Leçon_TesteBoutons`, which the program runs after lesson changes. Using it would tie the figure to the button rules, and the label would then have to be a class member. A local pointer captured by the lambda is enough, since no other method needs the label. I make the label itself the context object of the connection, so the connection ends when the label is destroyed.

The label goes just above the script box, to the right of the heading that probably stands there. It starts at 1680 and is 1500 twips wide, so it ends at 3180. Its top is at 2640 and its height is 255, so it ends at 2895. That should fit between the lessons list and the script box, but the spot is worth checking on screen with the longest heading. The count only reads the script, so it has no effect on the modified flag or on what gets saved.

A test should find the label by its object name, `Etiq_NbreLignes`, and set the script text directly. It should pin down the singular for one filled line, the plural for several, a blank line in the middle and a trailing line break that are both ignored, and a line made of spaces that does not count. It should also check that the label is empty again once the script is cleared.

@@ -179,6 +179,21 @@
 }
 
 void RemplaceTexte(QPlainTextEdit* saisie, const QString& texte) { saisie->setPlainText(texte); }
+
+// The number of filled lines of a script, in words; "" when it has none.
+QString CompteLignes(const QString& script)
+{
+    // Blank lines are left out: a script that ends with a line break has an empty last line, which
+    // the box's own blockCount would count.
+    int nombre = 0;
+    const QStringList lignes = script.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes)
+        if (!ligne.trimmed().isEmpty())
+            ++nombre;
+    if (nombre == 0)
+        return QString();
+    return nombre == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(nombre);
+}
 
 void ColoreEtiquette(QLabel* etiquette, const QColor& couleur)
 {
@@ -292,6 +307,13 @@
     Saisie_LeçonScript->setLineWrapMode(QPlainTextEdit::NoWrap);
     Saisie_LeçonScript->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Saisie_LeçonScript->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The script's length, on the band of its heading: the box shows only a few lines at a time.
+    auto* compteLignes = Etiquette(p, QStringLiteral("Etiq_NbreLignes"), QString(), 1680, 2640, 1500, 255);
+    // textChanged comes for text set by code as well as for typing, so the count also follows the
+    // loading and the clearing of a lesson. It only reads the script and leaves the flags alone.
+    connect(Saisie_LeçonScript, &QPlainTextEdit::textChanged, compteLignes, [this, compteLignes] {
+        compteLignes->setText(CompteLignes(Saisie_LeçonScript->toPlainText()));
+    });
 
     Etiq_Chapitre = nullptr;
     ComboChapitre = BoiteCode(p, QStringLiteral("ComboChapitre"), QStringLiteral("Chapitre"), 5730);
